The text from WaveWriter's Error() cannot always be trusted. When closing the finished file fails, the side file is deleted before the system's reason is looked up, so the message can give the reason for a failed delete instead. Where the system gives no reason for a failed close or move, the message still ends in a meaningless one such as "Success". A writer that is reused after a failure also keeps the old message through a run that succeeds. Messages should carry the reason of the step that failed, or no reason if there is none, and a successful Open should leave Error() empty.

The clearest fault is in the branch of Finish that handles a failed std::fclose. It calls std::remove on partPath_ first and only then builds error_ from std::strerror(errno). Any library call may change errno, and a std::remove that fails certainly will on the usual platforms. The message then pairs the text "cannot write" with a reason that belongs to the delete.

Take a path of out.wav, so that partPath_ is out.wav.part. Suppose std::fclose fails on Linux because the disk is full, and something else has already deleted the side file. Under the present lines std::remove fails too and sets its own errno, so Error() reads "cannot write 'out.wav.part': No such file or directory". The user goes looking for a missing directory when the disk is full. With errno saved before the delete, the same case reads "cannot write 'out.wav.part': No space left on device".

The second fault is in the same function. Fail appends a cause only when errno is not zero, but the two branches at the end of Finish append std::strerror(errno) unconditionally. The C standard does not require std::fclose or std::rename to set errno on failure. If errno is still zero, glibc yields "cannot write 'out.wav.part': Success", which contradicts itself. These branches should follow the rule that Fail already has, and leave the suffix out when there is no cause.

The opposite risk is a stale cause. Finish zeroes errno once, before std::fseek, and then runs the seek, the header write, the close and the rename without zeroing it again. A library function may leave errno nonzero even when it succeeds, so a value from an earlier successful step could be blamed for a later failure. Write has the same shape, because it zeroes errno once before a loop that may call std::fwrite many times. Open zeroes it before std::fopen but not before it writes the header. On common systems the failing call usually sets errno itself, so this is a narrower gap than the first fault, but it breaks the rule stated in the comment in Fail.

The third fault concerns reuse. Open resets dataBytes_ for the new file but leaves error_ alone. If a writer fails to open missing/a.wav, Error() says "cannot create 'missing/a.wav.part': No such file or directory". If the same object then opens b.wav, writes it and finishes it, all three calls return true and Error() still returns the message about a.wav. With error_ cleared in Open, the second run ends with an empty string. The boolean results are right in both cases, so only code that looks at the text is misled.

I put the clearing in Open, next to the reset of dataBytes_, and not in Write or Finish. Both of those return false at once when file_ is null, without setting a message. After a failed Open, a caller that carries on to Write or Finish and only then reads Error() must still find the reason that Open gave. Clearing at the start of each call would destroy exactly that message. The assignment to error_ also comes after path_ and partPath_ are set, so the path argument has already been copied by then.

For the cause suffix I want one rule in one place. A small function in the unnamed namespace, WithCause, takes the message and an error number, and returns the message unchanged when the number is zero. Fail uses it with errno, and Finish uses it with a saved value. Giving Fail a second parameter would look natural, but Fail is declared in the header, which I do not want to touch. A function local to this source file does the job without changing the class.

Finish cannot simply call Fail after the close. By then file_ has to be null, because the stream is gone whether or not std::fclose succeeded, and the existing comment explains that Abandon would therefore not remove the side file. Leaving file_ set so that Abandon does the cleanup would close the stream twice, which is undefined behaviour. So the direct std::remove stays, and only its place relative to the message changes. The rename branch already builds its message before it deletes, so there I only need the fresh errno and the optional suffix.

For the stale cause, I prefer a second local function, WriteBytes, which zeroes errno and then checks that std::fwrite took the whole block. The header write in Open, the sample write in the loop and the header write in Finish then all start from a clean errno. Scattering more assignments before each std::fwrite would also work, but the next write that someone adds could easily miss one. The seek, the close and the rename occur once each, so a plain errno = 0 in front of each is enough.

The loop in Write currently passes an element size of 2 and a count of n, while WriteBytes counts single bytes, so the call passes 2 * n. The buffer holds 8192 bytes and n is at most 4096, so the size never exceeds the buffer. The same bytes reach the file in the same order. The check still demands the full block: a short write of, say, 8000 of 8192 bytes is a failure under both forms. The assignment of errno before the loop becomes redundant and can go.

In Fail, errno is passed as an argument, so it is read before WithCause builds any text and before Abandon runs std::fclose and std::remove. In Finish I store errno in a local variable directly after std::fclose and again directly after std::rename, so that nothing, not even building the message string, comes between the failing call and the read. The comments on these points need rewording so that they describe the new order, and the comment at the top should say when Error() is empty.

What a caller can notice is limited to the text of Error(): a correct reason after a failed close, no suffix where the system gave no reason, and an empty string after a successful Open. The wording in front of the colon is the same as now, as are the return values. WaveWriter.h promises that a failing call returns false and leaves a message in Error(), and these changes fit that promise. I know of no caller that compares the text, though that still has to be checked.

A test can cover most of this without special hardware. One case should fail an Open in a missing directory, check that Error() is not empty, then complete a run on a valid path with the same object and expect an empty Error(). Another should use an existing directory as the target, so that std::rename fails, and expect the message "cannot move the finished file to" with a reason and no side file left behind. A third should write more than 4096 samples in one call and compare the file byte for byte, which pins the change to byte counts. A failing std::fclose is hard to provoke portably, so I would check that branch by reading it closely.

@@ -3,7 +3,8 @@
  * Open writes a header with zero sizes, Write appends samples as little-endian bytes and counts
  * them, and Finish rewrites the header with the real sizes, closes the file and renames it. The
  * calls must come in that order; a failure at any step closes and deletes the side file and leaves
- * a message in Error().
+ * a message in Error(), followed by the system's reason where the failing call gave one. Open
+ * clears the message of an earlier run, so a run that succeeds ends with an empty Error().
  */
 #include "WaveWriter.h"
 
@@ -22,6 +23,20 @@
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes size bytes and tells whether all of them were taken. errno is zeroed first, so after a
+// failure it holds the cause of this write or nothing.
+bool WriteBytes(std::FILE* file, const uint8_t* data, size_t size) {
+    errno = 0;
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Appends the system's text for an errno value; zero means that no cause is known, and the
+// message then stands alone.
+std::string WithCause(const std::string& what, int cause) {
+    if (cause == 0) return what;
+    return what + ": " + std::strerror(cause);
 }
 
 }  // namespace
@@ -49,9 +64,9 @@
 WaveWriter::~WaveWriter() { Abandon(); }
 
 bool WaveWriter::Fail(const std::string& what) {
-    error_ = what;
-    // Callers zero errno before the step that can fail, so a stale cause is not appended.
-    if (errno != 0) error_ += std::string(": ") + std::strerror(errno);
+    // errno is zeroed before each step that can fail, so a stale cause is not appended. It is read
+    // before Abandon, which closes and removes the side file and may set errno itself.
+    error_ = WithCause(what, errno);
     Abandon();
     return false;
 }
@@ -71,12 +86,15 @@
     partPath_ = path + ".part";
     channels_ = channels;
     dataBytes_ = 0;
+    // Only Open clears the message: Write and Finish return false without a file, and the reason
+    // why Open failed must still be there then.
+    error_.clear();
     errno = 0;
     file_ = std::fopen(partPath_.c_str(), "wb");
     if (file_ == nullptr) return Fail("cannot create '" + partPath_ + "'");
     uint8_t header[44];
     BuildWaveHeader(header, channels, sampleRate, 0);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) return Fail("cannot write '" + partPath_ + "'");
+    if (!WriteBytes(file_, header, sizeof header)) return Fail("cannot write '" + partPath_ + "'");
     sampleRate_ = sampleRate;
     return true;
 }
@@ -92,13 +110,12 @@
     }
     uint8_t buffer[8192];
     size_t done = 0;
-    errno = 0;
     while (done < count) {
         const size_t n = std::min(count - done, sizeof buffer / 2);
         // The buffer takes 4096 samples per pass; the cast to uint16_t keeps the bits, so -1 is
         // written as FF FF.
         for (size_t i = 0; i < n; ++i) Put16(buffer + 2 * i, static_cast<uint16_t>(samples[done + i]));
-        if (std::fwrite(buffer, 2, n, file_) != n) return Fail("cannot write '" + partPath_ + "'");
+        if (!WriteBytes(file_, buffer, 2 * n)) return Fail("cannot write '" + partPath_ + "'");
         done += n;
     }
     dataBytes_ += static_cast<uint32_t>(count * 2);
@@ -110,19 +127,26 @@
     uint8_t header[44];
     BuildWaveHeader(header, channels_, sampleRate_, dataBytes_);
     errno = 0;
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header)
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteBytes(file_, header, sizeof header))
         return Fail("cannot write '" + partPath_ + "'");
+    // Closing flushes what is still buffered, so it can fail like any write. The cause is saved at
+    // once, before another call can change errno.
+    errno = 0;
     const int closed = std::fclose(file_);
+    int cause = errno;
     file_ = nullptr;
     // file_ is already null here, so Abandon would not remove the side file; it is removed
-    // directly.
+    // directly, after the message is complete.
     if (closed != 0) {
+        error_ = WithCause("cannot write '" + partPath_ + "'", cause);
         std::remove(partPath_.c_str());
-        error_ = "cannot write '" + partPath_ + "': " + std::strerror(errno);
         return false;
     }
-    if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
-        error_ = "cannot move the finished file to '" + path_ + "': " + std::strerror(errno);
+    errno = 0;
+    const int moved = std::rename(partPath_.c_str(), path_.c_str());
+    cause = errno;
+    if (moved != 0) {
+        error_ = WithCause("cannot move the finished file to '" + path_ + "'", cause);
         std::remove(partPath_.c_str());
         return false;
     }
